The tunnel relay fixture sets a limit of three tunnels, but no case checks what happens when that limit is reached. We want cases that show three things. A further tunnel is refused once three are held, and its sockets stay usable by the worker that offered them. A place is free again after a tunnel ends, whether both sides finish or the idle limit expires. Tunnels counted for other generations use up the same limit. Without these cases, a relay that takes too many tunnels, or never frees a place, could go unnoticed.

The fixture constructor sets hostConfig.maxTunnels to 3 before it forks the relay, and its comment gives the idle test's three tunnels as the only reason. The limit is therefore just large enough for an existing case to fit under it, and nothing ever reaches it and asks for more. The contract of handOverTunnels is that tunnels go to the relay while all generations together hold fewer than max_tunnels. That sentence has several consequences, and I want the tests to state them.

The first obstacle is the helper give. It calls netsift_handOver, stores whether the result was 1 in taken, and then closes both near ends and replaces them with duplicates of the far ends, whatever the answer was. That is right after a handover, because only the relay should then hold the tunnel's ends. It is wrong after a refusal, because the worker still owns the two sockets and has to carry on with them.

A concrete input shows the difference. Suppose three tunnels are held, client.far has sent "unread", and give(client, upstream) is called for a fourth tunnel. Under the present lines the call should return false, but client.near is afterwards a duplicate of client.far. The socket on which "unread" was waiting is closed, so a test can neither read those bytes nor offer the pair again. With the new lines give returns false at once, client.near is still the socket that was offered, and reading six bytes from it gives "unread".

So give returns early when netsift_handOver does not answer 1, and the closing and duplicating happen only after a handover that was taken. For a taken tunnel the result is the same as before: it is true exactly when the call returned 1 and wasHandedOver agrees. I considered leaving give alone and calling netsift_handOver directly in the new case. That would repeat the arguments, and the helper would still claim to act as a worker does while throwing away sockets that a worker keeps.

The number 3 now matters to more than one case, so I give it a name in the fixture, mostHeld, and set hostConfig.maxTunnels from it. The new cases fill the relay up to mostHeld instead of repeating a literal. The comment beside the assignment also has to change, since the idle test is no longer the only case that depends on the value. The limit is still set before the fork, so both processes see the same value.

The refusal case gives away mostHeld tunnels without an idle limit and then waits with awaitTunnels until the count has reached that number. The wait is necessary because the relay is another process and does its counting in its own time. If the fourth tunnel were offered straight after the third, the count might still be lower and the offer might be accepted. Without an idle limit none of the three can expire while the test runs, so the refusal does not depend on how fast the machine is.

After the refusal the case checks both near ends. The bytes that were waiting on client.near must still be there, and "answer" written to upstream.near must arrive at upstream.far. The second check matters because a handover concerns two sockets, and looking at only one would miss a mistake with the other. I do not assert that wasHandedOver is false after a refusal. Three handovers have just succeeded in the same process, and when that flag is cleared is something I would have to check first.

The same case then ends the first tunnel by shutting down the write side at both of its far ends. Once the count falls to mostHeld - 1, the pair that was refused is offered again and must be taken. To prove that this is a working tunnel and not merely a favourable return value, upstream sends "late" and the client must receive it. Reusing the refused pair also shows that a refusal does no lasting harm to the sockets.

The limit applies across generations, while the relay in this fixture is given only board->tunnels[0]. The board is shared memory that the test can write, so the second new case stores mostHeld - 1 in the slot of generation 1 and 1 in the slot of the last generation. Those add up to 3 while the relay itself holds none, so the offer must be refused. If only the slot of generation 0 were compared with the limit, the count would be 0 and the offer would be accepted, which is the mistake this case is there to catch. Clearing the last slot brings the sum to 2, and the same offer must then succeed. Using the last slot also catches a sum that stops one generation too early.

The idle test already waits until only the tunnel without a limit remains. I extend it by giving away two more tunnels and waiting for a count of mostHeld. This covers the other way in which a place becomes free, namely expiry instead of an orderly end from both sides. It comes after the existing checks, so the measured time of more than 5000 milliseconds is not affected.

The new cases read from sockets on which nothing arrives if the relay misbehaves, and a plain blocking read would then hang the whole run. The test for data that waited before the handover already solves this with SO_RCVTIMEO of five seconds and MSG_WAITALL. I move that into a fixture helper, receiveAll, which returns the bytes that came, and use it there as well. That test then compares the received text with what was sent, which still requires all 600,000 bytes and now checks their content too. A failed recv returns -1, which the helper turns into an empty string.

What remains is the description at the top, which lists the cases and should mention the limit. No header has to change: mostGenerations comes with host/pool.h, which host/handOver.h includes, and say comes from the scripted daemon header. The new cases rest on the documented contract of the handover and on behaviour that existing cases already rely on, such as a tunnel ending once both sides have shut down.

@@ -3,7 +3,8 @@
  * memory and joins relay and test by a SOCK_SEQPACKET socket pair. Tests then hand connected
  * socket pairs over through netsift_handOver, as a worker does. board->tunnels[0], which the relay
  * is given, is polled by awaitTunnels to count live tunnels. The cases are bulk data both ways to
- * slow readers, data queued before the handover, idle time limits, and one side breaking.
+ * slow readers, data queued before the handover, idle time limits, the limit on tunnels held at
+ * once, over all generations, and one side breaking.
  */
 #include "host/tunnelRelay.h"
 
@@ -22,9 +23,13 @@
 
 class TunnelRelay : public testing::Test {
  protected:
+  /* So many tunnels may be held at once, over all generations. */
+  static constexpr int mostHeld = 3;
+
   TunnelRelay() {
-    // Set before the fork so both processes see it; the idle test runs exactly three tunnels.
-    hostConfig.maxTunnels = 3;
+    // Set before the fork so both processes see it; the idle test runs exactly so many tunnels,
+    // and the tests of the limit ask for one more.
+    hostConfig.maxTunnels = mostHeld;
     // MAP_SHARED keeps the board visible to both processes after the fork, so counts written by
     // the relay are seen here.
     void *shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -45,15 +50,26 @@
     waitpid(relay, nullptr, 0);
   }
 
-  /* Gives a tunnel between the two near ends away and forgets them, as a worker does. */
+  /* Gives a tunnel between the two near ends away and forgets them, as a worker does. When it is refused, the near ends
+     stay as they were, since the worker has to go on with them itself. */
   static bool give(SocketPair &client, SocketPair &upstream, int idleSeconds = -1) {
-    const bool taken = netsift_handOver(client.near, upstream.near, idleSeconds, "h:443") == 1;
+    if (netsift_handOver(client.near, upstream.near, idleSeconds, "h:443") != 1) return false;
     // Each handed-over near end is closed and replaced by a duplicate of its far end, so only the
     // relay holds the tunnel's ends, while SocketPair still has descriptors of its own to close.
     close(std::exchange(client.near, dup(client.far)));
     close(std::exchange(upstream.near, dup(upstream.far)));
     // True only if the call returned 1 and wasHandedOver agrees.
-    return taken && wasHandedOver();
+    return wasHandedOver();
+  }
+
+  /* Reads `count` bytes; fewer when the other side ends or 5 seconds of waiting do not bring them all. */
+  static std::string receiveAll(int fd, size_t count) {
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string received(count, '\0');
+    const ssize_t got = recv(fd, received.data(), count, MSG_WAITALL);
+    received.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
+    return received;
   }
 
   bool awaitTunnels(int count, int64_t within = 5000) {
@@ -112,10 +128,8 @@
   // All 600,000 bytes wait on the client socket before the handover, so the relay has to drain
   // them without any new data arriving.
   ASSERT_TRUE(give(client, upstream));
-  const timeval patience{5, 0};
-  setsockopt(upstream.far, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string received(much.size(), '\0');
-  EXPECT_EQ(recv(upstream.far, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(much.size()));
+  const std::string received = receiveAll(upstream.far, much.size());
+  EXPECT_TRUE(received == much) << received.size() << " bytes";
 }
 
 TEST_F(TunnelRelay, AnIdleTunnelEndsAndABusyOneDoesNot) {
@@ -134,6 +148,42 @@
   // remains, more than 5 s in.
   EXPECT_TRUE(awaitTunnels(1, 6000)) << "the one without limit";
   EXPECT_GT(milliseconds() - began, 5000);
+  // The two places that became free can be taken again.
+  SocketPair later[2], laterSites[2];
+  for (int i : {0, 1}) EXPECT_TRUE(give(later[i], laterSites[i]));
+  EXPECT_TRUE(awaitTunnels(mostHeld));
+}
+
+TEST_F(TunnelRelay, RefusesOneTooManyUntilAnotherEnds) {
+  SocketPair clients[mostHeld], sites[mostHeld];
+  for (int i = 0; i < mostHeld; i++) ASSERT_TRUE(give(clients[i], sites[i]));
+  // The relay counts in its own time; before that a further tunnel might still be taken.
+  ASSERT_TRUE(awaitTunnels(mostHeld));
+  SocketPair client, upstream;
+  client.send("unread");
+  EXPECT_FALSE(give(client, upstream));
+  // Both near ends are still the worker's, with what had arrived.
+  EXPECT_EQ(receiveAll(client.near, 6), "unread");
+  say(upstream.near, "answer");
+  EXPECT_EQ(receiveAll(upstream.far, 6), "answer");
+  // Once both sides of a tunnel have finished, the refused one gets its place.
+  for (int end : {clients[0].far, sites[0].far}) shutdown(end, SHUT_WR);
+  ASSERT_TRUE(awaitTunnels(mostHeld - 1));
+  ASSERT_TRUE(give(client, upstream));
+  EXPECT_TRUE(awaitTunnels(mostHeld));
+  upstream.send("late");
+  EXPECT_EQ(receiveAll(client.far, 4), "late");
+}
+
+/* The limit holds over all generations, though this relay counts for the first alone. */
+TEST_F(TunnelRelay, TheTunnelsOfOtherGenerationsCountToo) {
+  SocketPair client, upstream;
+  board->tunnels[1] = mostHeld - 1;
+  board->tunnels[mostGenerations - 1] = 1;
+  EXPECT_FALSE(give(client, upstream));
+  board->tunnels[mostGenerations - 1] = 0;
+  ASSERT_TRUE(give(client, upstream));
+  EXPECT_TRUE(awaitTunnels(1));
 }
 
 TEST_F(TunnelRelay, ABrokenSideEndsTheOther) {
